The rotation soak test drives a single log writer, and when it reads the files back it only checks that the entries are whole, present and not repeated. Two writers on one log directory, as when a second copy of the watchdog runs, never meet in it while their files turn. Entries that reach a file in the wrong order would also go unnoticed, and so would a writer that reports losses. Please soak two writers that keep reopening the same current file, and have every soak check each thread's order within a file and the writers' own loss counts.

SoakRotation constructs one LogWriter, starts it, and lets all the threads log to it until it has turned often enough. Everything it measures afterwards therefore concerns a writer that is alone on its directory. The turns are aggressive, but the only appender to any hour file is that writer's own thread.

The log is designed for more than that. The append lock exists so that entries of two copies never land on one offset, and it belongs to the open hour file, so it is made or opened again at each turn. The moment when one writer exchanges its file while another appends to the same file is exactly what a rotation soak should repeat many times, and today it never happens here.

The read-back has a gap of its own. It puts each pair of thread and number into the set named seen, counts duplicates and foreign entries, and compares totals. A set does not remember order. Suppose one file holds thread 3's entries numbered 41, 43 and 42. Under the present lines they add three to total, nothing to duplicates and nothing to foreign, so the soak passes although the file tells the story backwards.

That order is something the writer owes. Each thread makes its log calls one after another, the queue is written from its head, and a single thread of the writer does the writing, always at the file's end. Within one file, a thread's numbers must therefore rise strictly. Across files no such statement is possible when the hours wrap round and early files are reopened, so I reset the record for each file and compare only inside it.

With the new lines, lastOfThread starts at -1 for every thread in each file. For the same 41, 43, 42 the first two entries pass, the third finds 42 below 43, and misplaced becomes 1. The final expectation that misplaced is zero then fails. A repeated entry also raises misplaced when it follows in the same file, which does no harm because the duplicates check stays and names that fault separately.

For the second writer I give SoakRotation a writerCount parameter instead of writing a second soak function. The clock, the temporary directory, the resource measurements and the read-back are all needed again, and a copy would drift from the first. The two existing tests pass 1, so they keep their single writer and every check they have now, and they gain the new ones.

The writers live in a vector of std::unique_ptr because LogWriter cannot be copied or moved. They share the same hooks and start under the same default name, so they should land in the same directory. Thread t logs to writer t % writerCount, so with two writers the sixteen threads split into eight each. Because a thread stays with one writer, the order check remains valid with two writers: neither can reorder what the other queued.

The stopping condition needs care. If each thread watched only its own writer, the faster writer's threads would stop first and the slower writer would finish its turns alone. FewestTurns returns the smallest number of openings that any of the writers has finished since the counts were taken, and every thread logs until that number exceeds turnsWanted. Both writers thus stay under load for as long as either still has turns to make, and ASSERT_GT on openingsWhileLogging now speaks for the slowest writer.

The start signal changes for the same reason. At present openingsAtStart is one atomic that begins at -1 and doubles as the signal to begin. With several writers it becomes a plain vector, filled by the main thread before it sets the atomic flag counted. The logging threads read the vector only after they have seen that flag, so there is no data race on it.

A shared file can still pass for the wrong reason. If one writer put down all its entries and the other followed, every total would agree and nothing would have been tested about sharing. I therefore count handovers, the places in a file where the next entry comes from a different writer than the one before. Entries of threads 0, 2, 5 and 4 come from writers 0, 0, 1 and 0, which makes two handovers. Writers that took turns without overlapping would leave at most one per file, so with more than one writer I require more handovers than there are files.

For the new test I choose a cycle of one hour, so both writers keep reopening the one current file. A cycle of twenty-four hours would be a poor choice for two writers. The clock moves on for every opening of either, so writers that alternate strictly would land on alternate hours and might never share a file at all. The handover check would then fail with nothing wrong in the product.

I also want the writers' own accounts. ReadBacklog gives EntriesDropped, and once Stop has returned, that number includes entries Stop had to give up on. I add the numbers up and expect zero. If the files fall short while the writers claim no loss, the fault is a silent one, which is worse than a counted drop, and the two checks together tell these cases apart.

Timing is the one thing to weigh. A writer that waits longer than a second for the append lock writes without it, and under Wine that could tear an entry. However, a single write that hangs for about that long already lets the queue fill and entries drop, so the existing soaks probably depend on the same condition. I see no reason to relax anything for the new one. The deadline and the limit on entries per thread apply to it unchanged.

The remaining work is in the comments. The one above kTurns speaks of the writer, and the one above ReadTurningClock speaks of the rotation thread; both must cover several writers. The opening comment should mention order and the second writer. Handles and threads are still measured after the block that owns the writers has ended, so the leak checks now also cover two writers being closed, with the same margins.

@@ -1,13 +1,15 @@
 // The log writer turning to a new file every few milliseconds while sixteen
 // threads log at full speed: over a long life the hourly turn meets entries in
 // flight thousands of times, and each meeting must keep every entry whole, in
-// exactly one file, with no handle left behind. A writer of the test's own,
-// whose clock moves on by an hour at each turn and whose executable lives in
-// a temporary directory.
+// exactly one file and there in the order its thread logged it, with no handle
+// left behind. Writers of the test's own, whose clock moves on by an hour at
+// each turn and whose executable lives in a temporary directory; two of them
+// on one directory stand for a second copy of the watchdog.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int kThreads = 16;
-// The threads log until the writer has turned this often while they log:
+// The threads log until every writer has turned this often while they log:
 // the turns that meet entries in flight are what the soak counts, and how
 // many turns a number of entries meets depends on how busy the machine is (a
 // loaded machine, a parallel test run, starves the rotation thread). Ten
@@ -48,7 +50,8 @@
 std::atomic<int> gHoursInCycle{24};
 
 // Readings of the threads that log give the hour of the current turn; every
-// other reading is the rotation thread's opening and moves on to the next hour.
+// other reading is an opening on a writer's rotation thread and moves on to
+// the next hour, for all writers together.
 void ReadTurningClock(LogTime* now) {
   const int turn = tLogs ? gTurns.load() : ++gTurns;
   const DWORD tick = GetTickCount();
@@ -60,8 +63,23 @@
 // show as a broken code page 949 character.
 const std::string kKorean = logtest::FromHex("bcadbaf1bdba");  // 서비스
 
-// Turns through the given number of hours of one day, one hour per turn.
-void SoakRotation(int hoursInCycle) {
+using Writers = std::vector<std::unique_ptr<LogWriter>>;
+
+// The turns of the writer that has made the fewest since the given opening
+// counts (one for each writer) were taken.
+LONG FewestTurns(const Writers& writers, const std::vector<LONG>& openingsAtStart) {
+  LONG fewest = writers[0]->OpeningCountForTesting() - openingsAtStart[0];
+  for (size_t w = 1; w < writers.size(); ++w) {
+    const LONG turns = writers[w]->OpeningCountForTesting() - openingsAtStart[w];
+    if (turns < fewest) fewest = turns;
+  }
+  return fewest;
+}
+
+// Turns through the given number of hours of one day, one hour per turn, with
+// the given number of writers on one log directory. Thread t logs to writer
+// t % writerCount throughout, so its entries pass through one queue.
+void SoakRotation(int hoursInCycle, int writerCount) {
   gHoursInCycle = hoursInCycle;
   testsupport::TempDirectory temp;
   ASSERT_FALSE(temp.path().empty());
@@ -76,11 +94,17 @@
   std::vector<DWORD> ids(kThreads);
   std::vector<int> written(kThreads, 0);
   DWORD loggingMs = 0;
+  DWORD dropped = 0;
   {
-    LogWriter writer(hooks);
-    ASSERT_TRUE(logtest::StartAndWaitForFirstOpening(writer));
+    Writers writers;
+    for (int w = 0; w < writerCount; ++w) {
+      writers.push_back(std::make_unique<LogWriter>(hooks));
+      ASSERT_TRUE(logtest::StartAndWaitForFirstOpening(*writers.back()));
+    }
     std::atomic<int> ready{0};
-    std::atomic<LONG> openingsAtStart{-1};
+    // Filled before counted is set; the threads read it only afterwards.
+    std::vector<LONG> openingsAtStart;
+    std::atomic<bool> counted{false};
     const DWORD start = GetTickCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -88,9 +112,11 @@
         tLogs = true;
         ids[static_cast<size_t>(t)] = GetCurrentThreadId();
         ++ready;
-        while (openingsAtStart.load() < 0) Sleep(0);
+        while (!counted) Sleep(0);
+        LogWriter& writer = *writers[static_cast<size_t>(t % writerCount)];
         int n = 0;
-        for (; n < kMaxEntriesPerThread && writer.OpeningCountForTesting() - openingsAtStart.load() <= turnsWanted &&
+        // Until the slowest writer is done, so that no writer turns alone.
+        for (; n < kMaxEntriesPerThread && FewestTurns(writers, openingsAtStart) <= turnsWanted &&
                GetTickCount() - start < kLoggingDeadlineMs;
              ++n)
           logtest::Log(writer, GetCurrentThreadId(), "soak %s %02d %06d\r\n", kKorean.c_str(), t, n);
@@ -98,11 +124,16 @@
       });
     }
     while (ready < kThreads) Sleep(0);
-    openingsAtStart = writer.OpeningCountForTesting();
+    for (const std::unique_ptr<LogWriter>& writer : writers)
+      openingsAtStart.push_back(writer->OpeningCountForTesting());
+    counted = true;
     for (std::thread& thread : threads) thread.join();
-    openingsWhileLogging = writer.OpeningCountForTesting() - openingsAtStart.load();
+    openingsWhileLogging = FewestTurns(writers, openingsAtStart);
     loggingMs = GetTickCount() - start;
-    writer.Stop();
+    for (const std::unique_ptr<LogWriter>& writer : writers) {
+      writer->Stop();
+      dropped += writer->ReadBacklog().EntriesDropped;
+    }
   }
   const ProcessResources after = MeasureProcessResources();
   size_t expected = 0;
@@ -119,6 +150,8 @@
   size_t total = 0;
   size_t duplicates = 0;
   size_t foreign = 0;
+  size_t misplaced = 0;  // entries behind a later one of their thread
+  size_t handovers = 0;  // entries that follow one of another writer
   const std::vector<std::string> files = logtest::FilesIn(directory);
   EXPECT_EQ(static_cast<size_t>(hoursInCycle), files.size());
   for (const std::string& file : files) {
@@ -126,6 +159,9 @@
     std::vector<logtest::Entry> entries;
     std::string error;
     ASSERT_TRUE(logtest::ParseEntries(ReadFileBytes(directory + file), &entries, &error)) << error;
+    // Order holds within a file only: a later turn may reopen an earlier file.
+    std::vector<int> lastOfThread(kThreads, -1);
+    int lastWriter = -1;
     for (const logtest::Entry& entry : entries) {
       int t = -1, n = -1;
       char tail[8] = {};
@@ -141,11 +177,25 @@
         continue;
       }
       ++total;
+      int& last = lastOfThread[static_cast<size_t>(t)];
+      if (n <= last) ++misplaced;
+      last = n;
+      const int writerOfEntry = t % writerCount;
+      if (lastWriter >= 0 && writerOfEntry != lastWriter) ++handovers;
+      lastWriter = writerOfEntry;
       if (!seen.emplace(t, n).second) ++duplicates;
     }
   }
   EXPECT_EQ(0u, foreign);
   EXPECT_EQ(0u, duplicates);
+  EXPECT_EQ(0u, misplaced);
+  // What the writers themselves count as lost.
+  EXPECT_EQ(0u, dropped);
+  // Writers that only followed one another would leave at most one handover in
+  // a file, and would show nothing of how they share it.
+  if (writerCount > 1) {
+    EXPECT_GT(handovers, files.size());
+  }
   EXPECT_EQ(expected, total);
   EXPECT_EQ(expected, seen.size());
   EXPECT_LE(after.OpenHandles, before.OpenHandles + kHandleMargin);
@@ -156,12 +206,19 @@
 // Twenty-four hours of one day: after the first day every turn reopens a file
 // that already holds entries (as a watchdog restarted within the hour does),
 // and no two consecutive turns open the same file.
-TEST(LogRotationSoakTest, TurnsEveryFewMillisecondsWhileSixteenThreadsLogLoseNothing) { SoakRotation(24); }
+TEST(LogRotationSoakTest, TurnsEveryFewMillisecondsWhileSixteenThreadsLogLoseNothing) { SoakRotation(24, 1); }
 
 // Every turn reopens the file that is current, as the first turn after the
 // clock has gone back an hour does (the end of summer time, a clock set
 // back). Entries keep going through the old handle until the exchange; the
 // new handle must not write over them from where its opening left it.
-TEST(LogRotationSoakTest, TurnsThatReopenTheCurrentFileLoseNothing) { SoakRotation(1); }
+TEST(LogRotationSoakTest, TurnsThatReopenTheCurrentFileLoseNothing) { SoakRotation(1, 1); }
+
+// Two writers on one directory, as a second copy of the watchdog makes them,
+// both reopening the one current file at every turn: each turn of one meets
+// the other's entries on their way into the same file. One hour only, because
+// the clock moves on for both together: over a day of hours, writers that
+// turn alternately would keep to files of their own.
+TEST(LogRotationSoakTest, TwoWritersThatReopenTheSameFileLoseNothing) { SoakRotation(1, 2); }
 
 }  // namespace
